The calculation picture test spells out the same dialog input twice: both calculator steps open the two-series page, look up the temperature and humidity files by absolute path and choose the dew point. A change to that input has to be made in two places. The settings store handed to KurvexGlobals also has to be taken back by hand on both ways out. State each of these once. The pictures, checks and return codes must stay as they are. The store should stay in place until the chart window is gone, and a failure before it is handed over should leave KurvexGlobals alone.

Two kinds of repetition make this function harder to maintain than it needs to be. The first is the input for the dew point. The step that returns `mrOk` and the step that clicks `btn_OkTwoSeriesCalc` both select page 2 of `pgc_calculation`, set `cbb_2SeriesCalcData1` and `cbb_2SeriesCalcData2` to the two series files, and check `rb_dewPoint`. The second is the cleanup of the settings store, which appears once before `return 0` and once in the catch block.

The dew point input is the worse of the two, because the copies are already written differently. One step stores the results of `findText` in `first` and `second` and then selects them, while the other nests each lookup inside `setCurrentIndex`. A reader has to compare them to find out that they mean the same thing. The explanation that the path must be absolute to match the list text stands only beside the first copy, so someone who changes the second can easily miss it.

The expression that turns a file into its list text, `QString::fromStdString(ZBL::Path(...).absolutePath().str())`, occurs four times. I give it a function of its own, `seriesEntry`, and put the remark about the absolute path there. Finding a text and selecting its index becomes `selectEntry`. The operator list does the same with "*" through the local `star`, so it uses `selectEntry` as well.

On top of these two, `chooseDewPoint` performs the whole input: the page, both series and the radio button. It takes the dialog and the `ResultFileFixture`, because the two files are always used as a pair and in the same order. What the steps do afterwards stays in the steps, since that is where they really differ: one returns `int(mrOk)` without pressing a button, the other clicks and returns `dialog.modalResult()`.

I considered one shared step for both runs, with a flag for the click. That would hide the difference that matters, namely that only the second step goes through the OK button, and it would also have to deal with the grid and operator input that only the first step performs. A plain function called from both lambdas keeps each step readable from top to bottom.

There is one small difference in order. Today the first step looks up both indices before it selects either; with `chooseDewPoint` it selects the temperature before it looks up the humidity. The second step already works in that order, and its result is checked for `rkCreated`. So selecting an entry in the first list does not disturb the lookup in the second, at least for these files.

As an example, take a list that holds `/tmp/p/t.dat` at index 0 and `/tmp/p/h.dat` at index 1, with those two files as temperature and humidity. The present first step gets `first` = 0 and `second` = 1 and selects them. `chooseDewPoint` also selects 0 in the first box and 1 in the second. If a text were missing, `findText` would give -1 and the box would have no selection, both today and afterwards. I leave that case alone, because the later check already demands exactly one created data set.

For the settings store, the present code relies on someone remembering both exits. The comment beside the call says as much. An object whose constructor calls `setSettingsStore(&store)` and whose destructor calls it with null states the pair once and covers a return, an exception that the catch block handles and one that it does not. I call it `SettingsStoreScope` and forbid copying, since a copy would clear the pointer too early.

Its place matters. Declared directly after `settings`, it is destroyed before `settings`, so the global pointer never refers to a dead store. Today, when an exception is thrown, unwinding destroys `settings` first and the catch block clears the pointer afterwards, which leaves a short time in which it dangles. Since the scope is also declared before the window, it is destroyed after the window, on success and on failure alike.

That does change the successful path slightly. Today the pointer goes back to null right after `window.hide()`, while the window still exists. With null, `KurvexGlobals` returns to its default store, the user's own `Kurvex.ini`, and a `TChart2DForm` writes settings back when it is destroyed. The window probably uses the store from its seams for this, but keeping the temporary store in place until the window is gone is the safer order. The failure path already destroys the window with the store still set, so this order is not new to the code.

The other difference concerns a failure before the scope exists. If `temp.isValid()` is false, `check` throws "no temporary folder", and today the catch block sets the global pointer to null although this function never set it. Afterwards the pointer is not touched in that case. If an exception comes later, for example from the check with "no dew point: ", the pointer is null by the time the message is printed, and the function still returns 1. I do not try to restore an earlier store, because `KurvexGlobals` offers no way to ask for the raw pointer: `settingsStore()` returns a reference and opens the default store when none is set.

No new test is needed, since this function is itself the test and all its checks stay. What should pin the behaviour down is that the run still returns 0, that the calculator runner still counts one picture, and that `Execute` still yields `rkCreated` with a single id. The saved pictures should also show the same selections as before, with `calculator_two_series` on the page with the dew point chosen, which has to be confirmed by looking at them.

@@ -46,6 +46,41 @@
         throw std::runtime_error(what);
 }
 
+// Makes store the settings store of the global object for as long as the scope lives, then sets
+// it back to null, which stands for the default store. The global object keeps only the address,
+// so a scope has to be declared after its store and before whatever may still use the settings
+// while it is destroyed.
+class SettingsStoreScope {
+public:
+    explicit SettingsStoreScope(SettingsStore & store) {
+        single::KurvexGlobals::instance()->setSettingsStore(&store);
+    }
+    ~SettingsStoreScope() {
+        single::KurvexGlobals::instance()->setSettingsStore(nullptr);
+    }
+    SettingsStoreScope(const SettingsStoreScope &) = delete;
+    SettingsStoreScope & operator=(const SettingsStoreScope &) = delete;
+};
+
+// Selects the entry with this text. By default findText compares the whole entry, including case.
+void selectEntry(QComboBox * box, const QString & text) {
+    box->setCurrentIndex(box->findText(text));
+}
+
+// The text under which the series lists of the calculator show a file: its absolute path.
+QString seriesEntry(const ZBL::Path & file) {
+    return QString::fromStdString(file.absolutePath().str());
+}
+
+// Fills in the two-series page for the dew point of the temperature and humidity files. It
+// presses no button, so the caller decides how the dialog ends.
+void chooseDewPoint(TCalculate2DDataDialog & dialog, const test_support::ResultFileFixture & files) {
+    dialog.pgc_calculation->setCurrentIndex(2);
+    selectEntry(dialog.cbb_2SeriesCalcData1, seriesEntry(ZBL::Path(files.temperatureSeries)));
+    selectEntry(dialog.cbb_2SeriesCalcData2, seriesEntry(ZBL::Path(files.humiditySeries)));
+    dialog.rb_dewPoint->setChecked(true);
+}
+
 } // namespace
 
 // Runs in one chart window, in a fixed order: the smoothing dialog needs the temperature chart,
@@ -60,9 +95,9 @@
         QTemporaryDir temp;
         check(temp.isValid(), "no temporary folder");
         IniSettingsStore settings("Software\\ZBL\\Kurvex", temp.path().toStdString());
-        // The global object is handed the address of a local, so both ways out of the function
-        // have to set it back to null.
-        single::KurvexGlobals::instance()->setSettingsStore(&settings);
+        // Declared right after the store and before the window, so the global object lets go of
+        // the store after the window is gone and before the store is, on every way out.
+        const SettingsStoreScope settingsScope(settings);
         const test_support::ResultFileFixture files(temp.path().toStdString());
         FixedPrinters printers({"PDF"});
         ScriptedMessageBoxes boxes;
@@ -114,8 +149,7 @@
         // the calculator: its three pages, then the dew point of temperature and humidity
         runner.steps.push_back({"calculator_two_series", [&](ModalForm & form) {
             auto & dialog = dynamic_cast<TCalculate2DDataDialog &>(form);
-            const int star = dialog.cbb_CalcOperatorList->findText("*");
-            dialog.cbb_CalcOperatorList->setCurrentIndex(star);
+            selectEntry(dialog.cbb_CalcOperatorList, "*");
             dialog.edt_Value->setText("2.5");
             // QLineEdit::setText does not emit editingFinished, which normally comes with Return
             // or loss of focus, so the signal is emitted by hand.
@@ -131,16 +165,7 @@
             dialog.strngrd_dataList->OnDblClick(*dialog.strngrd_dataList);
             dialog.strngrd_dataList->clearSelection();
             test_support::savePng(dialog, folder, "calculator_add_up.png");
-            dialog.pgc_calculation->setCurrentIndex(2);
-            // By default findText compares the whole entry, including case, so the path is made
-            // absolute to match the text in the list.
-            const int first = dialog.cbb_2SeriesCalcData1->findText(
-                QString::fromStdString(ZBL::Path(files.temperatureSeries).absolutePath().str()));
-            const int second = dialog.cbb_2SeriesCalcData2->findText(
-                QString::fromStdString(ZBL::Path(files.humiditySeries).absolutePath().str()));
-            dialog.cbb_2SeriesCalcData1->setCurrentIndex(first);
-            dialog.cbb_2SeriesCalcData2->setCurrentIndex(second);
-            dialog.rb_dewPoint->setChecked(true);
+            chooseDewPoint(dialog, files);
             return int(mrOk);
         }});
         std::vector<int> ids;
@@ -152,12 +177,7 @@
         // The empty name marks a step that is run for its effect, without a picture.
         runner.steps.push_back({"", [&](ModalForm & form) {
             auto & dialog = dynamic_cast<TCalculate2DDataDialog &>(form);
-            dialog.pgc_calculation->setCurrentIndex(2);
-            dialog.cbb_2SeriesCalcData1->setCurrentIndex(dialog.cbb_2SeriesCalcData1->findText(
-                QString::fromStdString(ZBL::Path(files.temperatureSeries).absolutePath().str())));
-            dialog.cbb_2SeriesCalcData2->setCurrentIndex(dialog.cbb_2SeriesCalcData2->findText(
-                QString::fromStdString(ZBL::Path(files.humiditySeries).absolutePath().str())));
-            dialog.rb_dewPoint->setChecked(true);
+            chooseDewPoint(dialog, files);
             // click() runs the button's directly connected slots before it returns. The step then
             // passes on the result the dialog itself holds, not a fixed mrOk, so Execute sees what
             // the button led to.
@@ -176,15 +196,10 @@
 
         window.SetModified(false);
         window.hide();
-        single::KurvexGlobals::instance()->setSettingsStore(nullptr);
         return 0;
     }
     catch (const std::exception & e) {
         std::fprintf(stderr, "calculation pictures: %s\n", e.what());
-        // Unwinding has already destroyed the local settings store here, so the global pointer
-        // must be cleared before other code uses it. Clearing it is harmless if the failure came
-        // before it was set.
-        single::KurvexGlobals::instance()->setSettingsStore(nullptr);
         return 1;
     }
 }
